CpStore recognises a model as certainly infeasible from a declared empty domain or a negative cycle of difference constraints. It misses contradictions that follow from variables forced equal, such as x <= y, y <= x, x != y. Bounds propagation cannot narrow such models, so search may try value after value over a wide domain.

Please have certainly_infeasible() also report models where variables tied by such cycles break a neq or alldiff, have disjoint domains, or leave a linear constraint that cannot reach its right-hand side or fails divisibility. Propagation fixpoints must stay as they are.

The final statement of detect_infeasible_cycle asks a single question: does has_negative_cycle find a cycle in the collected edges? If it does, certainly_infeasible_ becomes true, and otherwise the constructor learns nothing more. A cycle whose weights are all exactly zero is not negative, yet it carries strong information, because it forces all its variables to one value. That information is currently dropped.

Take x and y, both in [0, 1000000], with x <= y, y <= x and x != y. The two edges have weight 0, so the cycle sums to 0 and the flag stays false. Bounds reasoning has nothing to shave either, since neither domain is fixed and the ends already agree. Search then probably has to fix x to one value after another and watch each one fail. With the new check x and y share a class, the Neq rule compares two equal class numbers, and the flag is true before any search.

The building block already exists. The difference_cycle header declares tied_classes, which numbers the class of each node joined by a cycle of edges of weight at most zero, and which also reports a negative edge inside such a cycle. I call it with the same edges that the function already gathers. If it reports negative_cycle, the model has no solution, so that result is joined with has_negative_cycle by a plain or. This also helps a little because has_negative_cycle is documented as allowed to give up and answer false.

Strengthening the rules themselves is the obvious alternative, for instance by making Neq fail as soon as its two variables are known equal. I reject it because the store promises a definite fixpoint for each model, and tests compare the result of propagate with expected outcomes. A check that runs once in the constructor and only sets certainly_infeasible_ leaves every domain and every queue step alone.

Once the classes are known, each compiled rule can be read with classes in place of variables. For Neq the test is class equality. This also covers a Neq that names the same variable twice, because a variable is always in its own class. For AllDiff I collect the class of every listed position and look for a repeat, so a variable listed twice is caught in the same way. That agrees with satisfied_by_fixed, where two equal values make AllDiff false.

Linear constraints need slightly more. If x = y and the constraint is x - y + z <= 3 with z in [5, 9], the terms in x and y cancel in every solution and the sum is just z. Plain bounds treat x and y as independent: with both in [0, 100], the smallest possible sum is 0 - 100 + 5 = -95, so the constraint looks satisfiable. After merging by class the range is [5, 9]. Less the right-hand side it starts at 2, which is positive, so cannot_hold returns true.

The merged view also gives a divisibility test. If x = y and x + y = 7, the merged constraint is 2 times the class value, and 7 % 2 is 1, so no integer works. I fold the coefficients through common_divisor and test the remainder for Eq only, because a Le or Ge does not require an exact value. The same test applies where no variables are tied, for example 2x + 4y = 7, since the common divisor is 2 there as well.

When every coefficient cancels, the merged list is empty. Both ends of the range are then 0 minus rhs and the divisor stays 0. The sign tests alone decide that case correctly: 0 <= -1 gives a low end of 1 and is rejected, while 0 = 0 passes. The divisor != 0 condition keeps the remainder from dividing by zero.

The range needs a domain for each class. A class takes one value, and that value must lie in the domain of every member, so the class domain is the intersection. If the intersection is empty, the model is infeasible and I set the flag at once. Otherwise each product is taken over a nonempty interval. I key these domains by class number in an unordered_map, because tied_classes says only that it numbers the classes, and I do not want to assume the numbers are dense or start at zero.

Overflow deserves attention. Merged coefficients are Int128 sums of 64-bit values, and the range is kept in ExactSum, whose low and high parts hold sums wider than 128 bits. Subtracting rhs and looking only at sign() means no step has to narrow the result. Euclid's loop works on the signed values and takes the magnitude at the end, so negative coefficients need no special path.

Merging terms by a key is what compile_linear does today, with a position map, a list of sums at the first occurrence, and a later filter for zero coefficients. Rather than write that a second time for classes, I move it into merge_terms and let the caller supply the key. compile_linear passes the variable itself, so terms_ receives the same coefficients in the same first-occurrence order, still without zeros. std::erase_if keeps the relative order of what remains.

The repeat test is shared for the same reason. satisfied_by_fixed sorts its values and calls adjacent_find, and the class check needs exactly that, so has_repeat serves both. It takes its vector by value, and both callers move theirs in, so no copy is made. The leaf check still returns the same answer.

The check reads the compiled rules, not the stored constraints, because the terms there are already merged and their zero coefficients dropped. It runs once per store, and its own work is a sort per AllDiff and a hash pass per Linear. The visible consequence is that certainly_infeasible() is true for more models, including some that propagation would also have rejected, such as tied variables with disjoint domains. The method's comment in the header names only empty domains and cycles, so it should be extended separately.

Tests should pin both directions. The flag should be true for x <= y, y <= x, x != y, for an alldiff over two tied variables, for x = y with x + y = 7, and for the z example above. It should be false for the near misses: x + y = 8 with x = y over [0, 10], x <= y alone with x != y, and z in [3, 9] in the cancelling linear. Propagating the x != y example should still succeed with both domains unchanged, which shows that the fixpoint is untouched.

@@ -1,7 +1,9 @@
 #include "cp/propagator.hpp"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
+#include <utility>
 
 #include "core/invariant.hpp"
 #include "cp/difference_cycle.hpp"
@@ -60,6 +62,69 @@
         (ok(static_cast<std::int64_t>(mid)) ? good : bad) = mid;
     }
     return good;
+}
+
+// The greatest common divisor of |a| and |b|; 0 only when both are 0.
+Int128 common_divisor(Int128 a, Int128 b) {
+    while (b != 0) {
+        const Int128 rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a < 0 ? -a : a;
+}
+
+// The sum of the coefficients of all terms with one key.
+struct MergedTerm {
+    Int128 coeff;
+    std::size_t key;
+};
+
+// Merges the terms whose variables have the same key, at the first one's position, and drops
+// those whose coefficients sum to zero.
+template <class Terms, class Key>
+std::vector<MergedTerm> merge_terms(const Terms& terms, Key key_of) {
+    std::unordered_map<std::size_t, std::size_t> position;
+    std::vector<MergedTerm> merged;
+    for (const auto& term : terms) {
+        const std::size_t key = key_of(term.var);
+        auto [it, inserted] = position.try_emplace(key, merged.size());
+        if (inserted) {
+            merged.push_back({term.coeff, key});
+        } else {
+            merged[it->second].coeff += term.coeff;
+        }
+    }
+    std::erase_if(merged, [](const MergedTerm& term) { return term.coeff == 0; });
+    return merged;
+}
+
+// True when no choice of one value per key, each within its (nonempty) domain, can satisfy the
+// linear: the range of the sum misses rhs, or the coefficients of an equality share a divisor
+// that rhs lacks.
+bool cannot_hold(const std::vector<MergedTerm>& terms,
+                 const std::unordered_map<std::size_t, Domain>& domains, LinearRelation relation,
+                 std::int64_t rhs) {
+    ExactSum low, high;  // the ends of the sum's range, then less rhs
+    Int128 divisor = 0;
+    for (const MergedTerm& term : terms) {
+        const Domain& d = domains.at(term.key);
+        low += min_product(term.coeff, d);
+        high += max_product(term.coeff, d);
+        divisor = common_divisor(divisor, term.coeff);
+    }
+    low -= static_cast<Int128>(rhs);
+    high -= static_cast<Int128>(rhs);
+    if (relation != LinearRelation::Ge && low.sign() > 0) return true;
+    if (relation != LinearRelation::Le && high.sign() < 0) return true;
+    return relation == LinearRelation::Eq && divisor != 0 && rhs % divisor != 0;
+}
+
+// Whether some value occurs more than once.
+template <class T>
+bool has_repeat(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return std::adjacent_find(values.begin(), values.end()) != values.end();
 }
 
 bool relation_holds(Int128 lhs, LinearRelation relation, Int128 rhs) {
@@ -169,19 +234,10 @@
 }
 
 void CpStore::compile_linear(const Linear& linear) {
-    std::unordered_map<VarIndex, std::size_t> position;
-    std::vector<Term> merged;
-    for (const LinearTerm& term : linear.terms) {
-        auto [it, inserted] = position.try_emplace(term.var, merged.size());
-        if (inserted) {
-            merged.push_back({term.coeff, term.var});
-        } else {
-            merged[it->second].coeff += term.coeff;
-        }
-    }
     Rule rule{.kind = Kind::Linear, .relation = linear.relation, .c = linear.rhs, .begin = terms_.size()};
-    for (const Term& term : merged) {
-        if (term.coeff != 0) terms_.push_back(term);
+    auto by_variable = [](std::size_t var) { return var; };
+    for (const MergedTerm& term : merge_terms(linear.terms, by_variable)) {
+        terms_.push_back({term.coeff, term.key});
     }
     rule.end = terms_.size();
     if (linear.relation == LinearRelation::Eq && rule.end - rule.begin == 2 &&
@@ -204,6 +260,9 @@
     rules_.push_back(rule);
 }
 
+// Looks for a negative cycle of difference constraints, then for a constraint that fails
+// because cycles of weight zero tie some of its variables to one value. Bounds propagation
+// cannot see the latter: it would leave search to try the tied variables' values one by one.
 void CpStore::detect_infeasible_cycle() {
     std::vector<DifferenceEdge> edges;
     for (const Rule& r : rules_) {
@@ -234,7 +293,44 @@
                 break;
         }
     }
-    if (has_negative_cycle(domains_.size(), edges)) certainly_infeasible_ = true;
+    const std::size_t n = domains_.size();
+    const TiedClasses tied = tied_classes(n, edges);
+    if (tied.negative_cycle || has_negative_cycle(n, edges)) {
+        certainly_infeasible_ = true;
+        return;
+    }
+    auto class_of = [&](std::size_t var) { return tied.of[var]; };
+    // A class takes one value, which lies in the domain of every member.
+    std::unordered_map<std::size_t, Domain> shared;
+    for (std::size_t var = 0; var < n; ++var) {
+        Domain& d = shared.try_emplace(class_of(var), domains_[var]).first->second;
+        d.lo = std::max(d.lo, domains_[var].lo);
+        d.hi = std::min(d.hi, domains_[var].hi);
+        if (d.empty()) {
+            certainly_infeasible_ = true;
+            return;
+        }
+    }
+    auto contradicted = [&](const Rule& r) {
+        switch (r.kind) {
+            case Kind::Neq:
+                return class_of(r.a) == class_of(r.b);
+            case Kind::AllDiff: {
+                std::vector<std::size_t> classes;
+                classes.reserve(r.end - r.begin);
+                for (std::size_t p = r.begin; p < r.end; ++p) classes.push_back(class_of(vars_[p]));
+                return has_repeat(std::move(classes));
+            }
+            case Kind::Linear: {
+                const auto terms = std::span(terms_).subspan(r.begin, r.end - r.begin);
+                return cannot_hold(merge_terms(terms, class_of), shared, r.relation, r.c);
+            }
+            default:
+                // differences within a class are edges, checked with the cycles above
+                return false;
+        }
+    };
+    if (std::any_of(rules_.begin(), rules_.end(), contradicted)) certainly_infeasible_ = true;
 }
 
 void CpStore::set_domain(std::size_t var, Domain d) {
@@ -668,8 +764,7 @@
             std::vector<std::int64_t> values;
             values.reserve(all.vars.size());
             for (VarIndex var : all.vars) values.push_back(value(var));
-            std::sort(values.begin(), values.end());
-            holds = std::adjacent_find(values.begin(), values.end()) == values.end();
+            holds = !has_repeat(std::move(values));
         }
         if (!holds) return false;
     }
